The server helper tests show which code a call returns, but the scripted connection chain keeps no trace of how far the call got. A failing step is also never tried with the rest of the chain working, or followed by a call that succeeds. Please make the tests show the last step each such call reaches, and that the next call recovers or meets a replaced administration object. With a server environment installed, they should also show that given texts, including empty ones, win over its values. The existing checks stay as they are.

The helper under test reaches an administration object through three scripted steps: the factory's `GetInServerConnectionName`, the name's `Open` and the connection's `get_ServerObjectAdmin`. `HelperScript` holds one result code for each step plus the administration object at the end. Each step looks at its code, returns it if it is a failure, and otherwise hands over the next object. The script only carries answers towards the helper. Nothing flows back to say which step was asked.

That leaves a test with three observations after a call: the returned `HRESULT`, the content of `m_status`, and the requests recorded by the fake administration object. Suppose `openResult` is `E_LTV_USER_CANCELLED`. The call returns that code, no status arrives and the fake records no request. If `nameResult` held the same code, all three observations would be identical. A reader can infer the step only because different steps are given different codes.

Success has a similar blind spot. If a helper kept the administration object after a call that returned `S_OK`, a second successful call against the same fake would look just like the first. The fake records the request either way, because `GetConfigurationStatus` on `FakeServerObjectAdmin` appends to `statusRequests` whichever way its pointer was obtained. To see that the chain is asked again, the chain itself has to leave a mark.

The existing failure test sets its codes so that they pile up and none is cleared. This suits its purpose, which is to show that the earliest failure hides the later ones. It does not show a single broken step between working ones, nor what the same helper does once that step works again. In a long-running server process the second point matters, since a connection that fails once should not spoil later calls.

I let each scripted step write itself into a `lastStep` field of the script. The values are `None`, `Name`, `Open` and `Admin`, in a small enum nested in `HelperScript`, because they describe that chain and nothing else. The write happens on entry, before the code is checked, so a step that fails is noted just like one that succeeds. If the write came after the check, a failing `Open` would still read as `Name`, which would defeat the purpose.

I considered a full list of the steps, or a counter for each one. Either would let a test demand exactly one visit per step, but that is a stronger claim than the tests need. A helper that asked for the connection name twice would still be correct, and a count would turn it into a failure. The last step answers the real question, which is how far the call got, and it ties the helper to nothing more.

The field must not carry a value from one call into the next, otherwise a call that never touched the chain would inherit `Admin` from its predecessor. `Ask` already drops the old status for the same reason, so it is the natural place to set `lastStep` back to `None`. The comment above `Ask` speaks only of the status, so it has to cover the step as well. The calls that already go through `Ask` keep their arguments and results, since the reset touches only the test's own script.

The new cases are easier to read as tables, and a table row holds plain text pointers and not BSTRs. A small fixture function, `AskText`, turns two such pointers into `Bstr` objects and calls `Ask`. The distinction between null and empty has to survive this conversion. It does, because the `Bstr` constructor keeps a null pointer as null and allocates a real, zero-length string for an empty text. Both objects live until `Ask` has returned, so the helper never receives a freed BSTR.

The first table concerns precedence. The comment on `Ask` says that a null name or type asks for the environment's value, while an empty one counts as given. That rule is most easily broken when an environment is installed, because a helper that tested for an empty text instead of a null pointer would then quietly fill in the environment's value. I install `Parcels` and `FeatureServer` and ask with combinations of given, empty and null texts.

For an empty name and a null type the request must read `/FeatureServer`: the name stays empty and only the type is filled in. A helper that confused empty with missing would produce `Parcels/FeatureServer`. The mirrored case, a null name with an empty type, must give `Parcels/`. Two full texts must pass through as `Roads/MapServer`, and two empty ones give just `/`. After each row I compare the whole record, so a stray extra request would show up as well as a wrong one.

The second table breaks one step at a time, and a pointer to the `HelperScript` member selects the code to set. With `nameResult` at `E_OUTOFMEMORY` the call must return that value with `lastStep` at `Name`. With `openResult` at `E_LTV_USER_CANCELLED` it must end at `Open`, and with `adminResult` at `E_ACCESSDENIED` at `Admin`. In all three rows `m_status` must stay null and the fake must see no new request, although the fake itself is ready to answer `S_OK` with a real status object.

Each row then sets its code back to `S_OK` and asks again through the same helper. That call must reach `Admin`, return the scripted status object and add one request to the record. With three rows, the count of requests goes from zero to three, and the failing calls contribute none of them. Clearing the code inside the row also keeps the rows independent, so the failure in one cannot hide the failure in the next. This is what separates this test from the piled-up one.

The last case covers a helper that remembers success. The first call gets a status object from one fake. `SetAdminAnswer` then puts another fake in its place that answers `E_UNEXPECTED`, and the same question must return that code with no status. The new fake's record must hold exactly `Roads/MapServer`, which shows that it was asked and not the earlier object. A remembered administration object would return `S_OK` here, and `lastStep` would stay at `None`.

I have not read the helper's implementation for this, so I stay with what the fixture's comments and the existing expectations already promise. One case I leave out on purpose is an environment that lacks one of its two entries. What the helper returns there is probably a failure, but nothing I rely on settles the code, and a guessed expectation would be worse than none. Nothing outside these tests has to change, because the marks, the reset and the new cases all live with the scripted objects.

@@ -29,6 +29,10 @@
   HRESULT openResult = S_OK;
   HRESULT adminResult = S_OK;
   ComPtr<IServerObjectAdmin> admin;
+  // The step of the chain that was asked last. Each scripted step notes itself on entry, so a step
+  // that fails is noted as well. None means that no step was asked since the value was set back.
+  enum class Step { None, Name, Open, Admin };
+  Step lastStep = Step::None;
 };
 // Points at the running fixture's script and is null between tests. The scripted objects read it
 // when they are called, not when they are built, so a test may change the script after the helper
@@ -42,6 +46,7 @@
   static constexpr const OLECHAR* kClassName = u"ScriptedConnection";
   HRESULT get_ServerObjectManager(IUnknown**) override { return E_NOTIMPL; }
   HRESULT get_ServerObjectAdmin(IServerObjectAdmin** outAdmin) override {
+    g_script->lastStep = HelperScript::Step::Admin;
     // A scripted failure returns before outAdmin is touched, so the caller's pointer keeps
     // whatever it held.
     if (FAILED(g_script->adminResult)) return g_script->adminResult;
@@ -67,6 +72,7 @@
   // pointer. On success the reference that a new object starts with passes to the caller, and
   // nothing is released here.
   HRESULT Open(IUnknown** outObject) override {
+    g_script->lastStep = HelperScript::Step::Open;
     *outObject = nullptr;
     if (FAILED(g_script->openResult)) return g_script->openResult;
     *outObject = static_cast<ILTVServerConnectionAdmin*>(new ScriptedConnection());
@@ -91,6 +97,7 @@
   // The first step of the chain and the one factory member with a scripted answer. Like Open below
   // it in the chain, it clears the result first and hands over the new object's own reference.
   HRESULT GetInServerConnectionName(ILTVServerConnectionName** outName) override {
+    g_script->lastStep = HelperScript::Step::Name;
     *outName = nullptr;
     if (FAILED(g_script->nameResult)) return g_script->nameResult;
     *outName = static_cast<ILTVServerConnectionName*>(new ScriptedName());
@@ -188,11 +195,21 @@
         static_cast<IServerEnvironment*>(new ScriptedServerEnvironment(properties)));
     platform::HxCoreUtil::SetServerEnvironment(environment.Get());
   }
-  // The old status is dropped first, so a result seen after the call comes from that call. A null
-  // name or type asks for the environment's value, while an empty one counts as given.
+  using Step = HelperScript::Step;
+  // The old status is dropped and the noted step is set back first, so what either shows after the
+  // call comes from that call. A null name or type asks for the environment's value, while an
+  // empty one counts as given.
   HRESULT Ask(BSTR name, BSTR type) {
     m_status.Reset();
+    m_script.lastStep = Step::None;
     return m_helper->GetConfigurationStatus(name, type, m_status.Put());
+  }
+  // Ask with plain texts, for the rows of a table. A null text stays a null BSTR and an empty one
+  // becomes an empty BSTR.
+  HRESULT AskText(const char16_t* name, const char16_t* type) {
+    const Bstr nameText(name);
+    const Bstr typeText(type);
+    return Ask(nameText.Get(), typeText.Get());
   }
   // Requests read "name/type", oldest first, and cover the current fake only, so call
   // SetAdminAnswer before the calls to be checked.
@@ -245,6 +262,34 @@
   ASSERT_EQ(Ask(nullptr, type.Get()), S_OK);
   EXPECT_EQ(Asked(), (std::vector<std::u16string>{u"Parcels/FeatureServer", u"Roads/FeatureServer",
                                                   u"Parcels/MapServer"}));
+}
+
+TEST_F(MeridonServerHelperTest, GivenTextsWinOverTheEnvironment) {
+  SetAdminAnswer(S_OK, nullptr);
+  InstallEnvironment(u"Parcels", u"FeatureServer");
+  // Only a null part is filled in. An empty text is a given one, so the environment's value must
+  // not take its place.
+  struct Row {
+    const char16_t* name;
+    const char16_t* type;
+    const char16_t* request;
+  };
+  const Row rows[] = {
+      {u"Roads", u"MapServer", u"Roads/MapServer"},
+      {u"", u"MapServer", u"/MapServer"},
+      {u"Roads", u"", u"Roads/"},
+      {u"", u"", u"/"},
+      {u"", nullptr, u"/FeatureServer"},
+      {nullptr, u"", u"Parcels/"},
+  };
+  std::vector<std::u16string> expected;
+  for (const Row& row : rows) {
+    expected.push_back(row.request);
+    SCOPED_TRACE(::testing::Message() << "row " << expected.size());
+    ASSERT_EQ(AskText(row.name, row.type), S_OK);
+    EXPECT_EQ(m_script.lastStep, Step::Admin);
+    EXPECT_EQ(Asked(), expected);
+  }
 }
 
 TEST_F(MeridonServerHelperTest, FailuresOnTheWayAreReturnedUnchanged) {
@@ -268,5 +313,52 @@
   EXPECT_EQ(Asked().size(), 1u);
 }
 
+TEST_F(MeridonServerHelperTest, OneFailingStepEndsOnlyItsOwnCall) {
+  auto status =
+      CreateByClsid<IServerObjectConfigurationStatus>(CLSID_MeridonServerObjectConfigurationStatus);
+  ASSERT_TRUE(status);
+  SetAdminAnswer(S_OK, status.Get());
+  struct Row {
+    HRESULT HelperScript::*result;
+    HRESULT code;
+    Step last;
+  };
+  const Row rows[] = {
+      {&HelperScript::nameResult, E_OUTOFMEMORY, Step::Name},
+      {&HelperScript::openResult, E_LTV_USER_CANCELLED, Step::Open},
+      {&HelperScript::adminResult, E_ACCESSDENIED, Step::Admin},
+  };
+  std::size_t answered = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "after " << answered << " answered calls");
+    m_script.*row.result = row.code;
+    EXPECT_EQ(AskText(u"Roads", u"MapServer"), row.code);
+    EXPECT_EQ(m_script.lastStep, row.last);
+    EXPECT_FALSE(m_status);
+    EXPECT_EQ(Asked().size(), answered);
+    // Once the step works again, the same helper gets through to the administration object.
+    m_script.*row.result = S_OK;
+    ASSERT_EQ(AskText(u"Roads", u"MapServer"), S_OK);
+    ++answered;
+    EXPECT_EQ(m_script.lastStep, Step::Admin);
+    EXPECT_EQ(m_status.Get(), status.Get());
+    EXPECT_EQ(Asked().size(), answered);
+  }
+}
+
+TEST_F(MeridonServerHelperTest, ASuccessfulCallIsNotRemembered) {
+  auto status =
+      CreateByClsid<IServerObjectConfigurationStatus>(CLSID_MeridonServerObjectConfigurationStatus);
+  SetAdminAnswer(S_OK, status.Get());
+  ASSERT_EQ(AskText(u"Roads", u"MapServer"), S_OK);
+  EXPECT_EQ(m_status.Get(), status.Get());
+  // The same question now meets another administration object, whose record starts empty.
+  SetAdminAnswer(E_UNEXPECTED, nullptr);
+  EXPECT_EQ(AskText(u"Roads", u"MapServer"), E_UNEXPECTED);
+  EXPECT_EQ(m_script.lastStep, Step::Admin);
+  EXPECT_FALSE(m_status);
+  EXPECT_EQ(Asked(), (std::vector<std::u16string>{u"Roads/MapServer"}));
+}
+
 }  // namespace
 }  // namespace ltv::test
